When WriteNewFile fails while writing or closing, it leaves the incomplete file in place, so a retry for the same path is refused because the file exists. A failed call should remove what it created, and its error should say if that removal fails.

WriteNewFile opens the path with O_CREAT | O_EXCL, so once the open succeeds, the file on disk is one that this call created. If a write then fails, for example because the disk is full, the function closes the descriptor and returns an Io error, but the file stays with whatever bytes were already written. A failed close also returns an error and leaves the file. The next call for the same path then stops at the open, even if the original cause is gone, and a truncated file remains for anything that reads the directory.

Both failure paths need the same cleanup, so I want one file-local helper that takes the path, the name of the failed step and its errno, unlinks the file and builds the error. Writing to a temporary name and renaming it would be an alternative, but a plain rename replaces an existing target, which would break the promise that no file is ever overwritten. Unlinking is reasonable here because O_EXCL has already established that the file did not exist before this call. A failed open must not go through the helper, because the path may then belong to someone else.

Suppose the content is 10 bytes and the file size limit is 4, with SIGXFSZ ignored. The first write stores 4 bytes and the next one fails with EFBIG. Today the caller gets "write <path>: File too large", the 4-byte file remains, and a second call fails with "open <path>: File exists". With the cleanup the first error has the same text, but the path is free, so a second call succeeds once the limit is lifted.

The errno of the failed step has to be turned into text before unlink can overwrite it. If unlink fails, the error gets a suffix with the reason, since a retry would still be refused. ENOENT is exempt, because the file is already gone. The kind remains Io. A test can use the size limit to pin down the error text, the absence of the file and the successful retry, and should also check that a pre-existing file survives a refused call.

@@ -62,6 +62,20 @@
   return names;
 }
 
+namespace {
+
+// Removes the incomplete file that WriteNewFile created, so that a retry is not refused because
+// the path exists. Returns the error of the failed step, whose errno is `err`.
+tu::Status AbandonNewFile(const fs::path& path, std::string_view step, int err) {
+  std::string text = fmt::format("{} {}: {}", step, path.string(), std::strerror(err));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    text += fmt::format(" (incomplete file not removed: {})", std::strerror(errno));
+  }
+  return tu::Fail(std::move(text), tu::ErrorKind::Io);
+}
+
+}  // namespace
+
 tu::Status WriteNewFile(const fs::path& path, std::string_view content, int mode) {
   // O_EXCL makes an existing path an error, so no file is ever overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -75,12 +89,12 @@
       // Saved because close may change errno.
       int err = errno;
       ::close(fd);
-      return tu::Failf(tu::ErrorKind::Io, "write {}: {}", path.string(), std::strerror(err));
+      return AbandonNewFile(path, "write", err);
     }
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) {
-    return tu::Failf(tu::ErrorKind::Io, "close {}: {}", path.string(), std::strerror(errno));
+    return AbandonNewFile(path, "close", errno);
   }
   return tu::Ok();
 }
